The test that hammers the relay server with wrong logins stops checking while the hammer still runs. It should also verify that the server's places for connections without a login all become usable again after the hammer ends, because lost places would eventually lock clients out.

The case ends with three expectations taken while the hammers are alive: `logins()` has grown, `cut()` is above zero, and `most` is at most `c.most`. These bound how many places are taken, but none of them looks at how many are given back. A server that forgets to release a place after its connection dies can satisfy all three, and the leak would only hurt later, when newcomers find no room.

I want the check inside this loop, because these hammers leave connections in whatever login state they happen to be in. Clearing `hammers` joins their threads, and `Run` then closes its remaining sockets. At present that last pass calls `Close(*s, false)`, an orderly close. I pass `true` instead, so the sockets end with a reset. The server then learns at once that the peer is gone, whether or not it is reading from a connection whose login is on hold. The expectations on `logins()` and `cut()` have already been evaluated by then, so they are not affected.

Waiting for `unauthenticated` to reach 0 is the first half, but a counter alone does not show that the places can be used. So I then open `kPlaces` connections, at most `kPerAddress` from each loopback address, and require a `HELLO` on each one before opening the next. The addresses start at last octet 40, which should keep them apart from the hammering ones, so earlier failures do not count against them. These peers send no login, so the count must settle at `kPlaces`; if the server pushed one out to admit another, the count would stay below that.

Suppose three places leak while `most` stays within `c.most`. Under the present lines the case passes. Under the new ones `unauthenticated` stays at 3, and the wait for 0 fails. If the counter returns to 0 but the server still refuses a newcomer, the `HELLO` assertion fails and prints the address. The peers are opened within a short time, so a server-side limit on how long a silent connection may stay should not interfere, though that limit is worth checking.

@@ -162,7 +162,7 @@
         }
         for (auto& s : socks)
             if (s->fd >= 0)
-                Close(*s, false);
+                Close(*s, true);  // a reset: the server learns at once that its client is gone
     }
 
     const int m_port;
@@ -259,6 +259,19 @@
         EXPECT_GT(logins(), loginsBefore);
         EXPECT_GT(cut(), 0u);
         EXPECT_LE(most, c.most);
+        // The hammer gone, its places are free again: as many connections as the server has places
+        // for, from other addresses, are greeted and kept side by side.
+        hammers.clear();
+        ASSERT_TRUE(WaitFor([&] { return srv->GetServerStats().unauthenticated == 0; }, 30000));
+        std::vector<std::unique_ptr<XrRawPeer>> peers;
+        for (int i = 0; i < kPlaces; ++i) {
+            const std::string from = "127.0.0." + std::to_string(40 + i / kPerAddress);
+            std::string hello;
+            peers.push_back(std::make_unique<XrRawPeer>());
+            ASSERT_TRUE(peers.back()->Connect(port, from.c_str())) << from;
+            ASSERT_TRUE(peers.back()->ReadType(xrw::HELLO, hello)) << from;
+        }
+        EXPECT_TRUE(WaitFor([&] { return srv->GetServerStats().unauthenticated == kPlaces; }, 5000));
     }
 }
 
